The compile-time check that holds the wide span writer against the letter table gives a single answer. When a letter or digraph rule changes in a way the writer cannot take, the build stops with one general message, and the maintainer has to work out which assumption broke and for which byte. The bytes from C0 on are also not checked at all, although text-mode spans can contain them. Each broken assumption should stop the build with its own message and make the offending byte or digraph head available, and the bytes from C0 on should be covered too. The output must stay the same.

build_tables reads the letter table and checks several different things along the way: that every two-byte form fits the packed layout, that other bytes stand for themselves, that found_digraph agrees with the table's digraphs, and that no two digraph forms need the same row entry. All of these results go into one bool, agrees. The static_assert on kTables.agrees can therefore only say that the table has forms or digraphs the span writer cannot take. The comparison of the PLAIN_TEXT table with kTable has a similar problem, because it joins three conditions with && and has no message.

Take a rule change that gives č a form outside the Cyrillic block, say the two bytes C4 8D. The letter's entry in word_form is at its second byte, 0x8D. At present packed returns 0 for that form, agrees becomes false, and the build fails with the general message. With the new code, odd_form holds 0x8D, which is 141, and the assertion that fails is the one about forms. The failure comes at the same point as before, but it now says where to look.

There is also a gap in what is checked. The two loops over word_form cover 0x40 to 0xBF and 0 to 0x3F, so nothing looks at the bytes from 0xC0 on. Spans hold such bytes in text mode, where they stand for themselves, while the lead bytes C4 and C5 write nothing. If word_form[0xC6] became 0, agrees would stay true today and the build would pass, although the writer would probably still copy that byte. With the third loop, odd_high becomes 0xC6, which is 198, and the build stops. I make this check exact, because in this range I know which value each byte should have: 0 for the two lead bytes, and the byte itself with length 1 for the others.

I replace the bool with one int per assumption, which is -1 while the assumption holds and otherwise keeps the first byte that breaks it. Separate bools would be enough for separate messages, but they would lose the byte, and the byte is what saves the search. Recent GCC and Clang versions probably print the value of a failed comparison such as kTables.odd_form < 0. Where a compiler does not, the value is still in the member and can be looked up. I prefer this to throwing inside the constexpr function, because a throw would end the evaluation at the first problem, whereas the members let one build report several broken assumptions.

The helper note_first writes only while the member is still negative, so later faults of the same kind do not overwrite the first. For odd_byte, "first" means the first one found: the loop from 0x40 runs before the one from 0, so a fault at 0x41 is kept even if there is another at 0x20. For digraphs I record only the head, not the second letter. Few letters are heads, so the head together with the message is enough to find the rule, and a number that packs two keys would be harder to read.

A digraph form that does not pack goes into odd_form as well, since it breaks the same layout as a letter's form would. odd_head is left for the case where two different digraph forms want the same entry of a row. The comment in the first loop also needs correcting. It explains a form of 0 as a lead byte, but no lead byte lies between 0x40 and 0xBF; a 0 there belongs to a byte that no span holds, such as q or w.

The values stored in form, capital_digraph, small_digraph and the order tables are computed as before, so the writer's output does not change. The new members do not make kTables any larger, because they fit in the padding that its 32-byte alignment already leaves at the end. The comparison with text mode becomes three assertions for word_form, digraph and kind, with the same conditions as now. The text run that calls write_span_avx2 needs no change.

There is no runtime behaviour for a new test to pin down, because the assertions are themselves the test and are evaluated whenever the file is built for SSE2. What is worth trying by hand is to break one rule locally for each assumption and check that the matching message appears. The existing conversion tests should keep passing unchanged.

@@ -75,31 +75,48 @@
   // for the first eight bytes of sixteen and for the last eight.
   alignas(8) uint8_t order[256][8] = {};
   alignas(8) uint8_t order_high[256][8] = {};
-  bool agrees = true;  // every assumption above holds for the letter table
+  // For each assumption about the letter table, the first byte found that
+  // breaks it (for a digraph, its head); -1 where the assumption holds.
+  int odd_form = -1;     // a form that `packed` cannot take
+  int odd_byte = -1;     // below C0: no letter, but does not stand for itself
+  int odd_high = -1;     // from C0 on: a lead byte that writes, or another that is changed
+  int odd_digraph = -1;  // found_digraph and the letter table differ
+  int odd_head = -1;     // two digraph forms for one entry of a row
 };
+
+// Keeps in `first` the first byte noted there.
+constexpr void note_first(int& first, int b) {
+  if (first < 0) first = b;
+}
 
 constexpr Tables build_tables(const LetterTable& table) {
   Tables t;
+  // The word_form of a byte that stands for itself.
+  const auto itself = [](int b) { return static_cast<uint32_t>(b) | 1u << 24; };
   for (int b = 0x40; b < 0xC0; ++b) {
     const uint32_t form = table.word_form[b];
     const uint8_t p = form >> 24 == 2 ? packed(form) : 0;
-    if (form >> 24 == 2 && p == 0) t.agrees = false;
-    // Any other byte stands for itself, or writes nothing (a lead byte).
-    if (form >> 24 != 2 && form != 0 && form != (static_cast<uint32_t>(b) | 1u << 24))
-      t.agrees = false;
+    if (form >> 24 == 2 && p == 0) note_first(t.odd_form, b);
+    // Any other byte stands for itself, or no span holds it (0).
+    if (form >> 24 != 2 && form != 0 && form != itself(b)) note_first(t.odd_byte, b);
     t.form[(b >> 4) - 4][b & 15] = t.form[(b >> 4) - 4][16 + (b & 15)] = p;
   }
   for (int b = 0; b < 0x40; ++b)  // blanks, digits and marks stand for themselves
-    if (table.word_form[b] != 0 && table.word_form[b] != (static_cast<uint32_t>(b) | 1u << 24))
-      t.agrees = false;
+    if (table.word_form[b] != 0 && table.word_form[b] != itself(b)) note_first(t.odd_byte, b);
+  // From C0 on, the lead bytes write nothing; the others (in text mode)
+  // stand for themselves.
+  for (int b = 0xC0; b < 0x100; ++b) {
+    const bool lead = b == 0xC4 || b == 0xC5;
+    if (table.word_form[b] != (lead ? 0u : itself(b))) note_first(t.odd_high, b);
+  }
   for (int head = 0; head < 0x80; ++head) {
     for (int key = 0; key < 256; ++key) {
       const uint16_t form = digraph_form(table, head, key);
-      if ((form != 0) != found_digraph(head, key)) t.agrees = false;
+      if ((form != 0) != found_digraph(head, key)) note_first(t.odd_digraph, head);
       if (form == 0) continue;
-      if (packed(form) == 0) t.agrees = false;
+      if (packed(form) == 0) note_first(t.odd_form, head);
       uint8_t* row = head < 0x60 ? t.capital_digraph : t.small_digraph;
-      if (row[head & 15] != 0 && row[head & 15] != packed(form)) t.agrees = false;
+      if (row[head & 15] != 0 && row[head & 15] != packed(form)) note_first(t.odd_head, head);
       row[head & 15] = row[16 + (head & 15)] = packed(form);
     }
   }
@@ -115,10 +132,17 @@
 }
 
 constexpr Tables kTables = build_tables(kTable);
-static_assert(kTables.agrees, "the letter table has forms or digraphs the span writer cannot take");
-static_assert(kLetterTables[PLAIN_TEXT].word_form == kTable.word_form &&
-              kLetterTables[PLAIN_TEXT].digraph == kTable.digraph &&
-              kLetterTables[PLAIN_TEXT].kind == kTable.kind);
+static_assert(kTables.odd_form < 0, "a form is not D0 or D1 and a byte from 80 to BF");
+static_assert(kTables.odd_byte < 0, "a byte below C0 has no letter's form and is not itself");
+static_assert(kTables.odd_high < 0, "a lead byte writes something, or another byte is not itself");
+static_assert(kTables.odd_digraph < 0, "found_digraph differs from the letter table's digraphs");
+static_assert(kTables.odd_head < 0, "two digraph forms need the same entry of a row");
+static_assert(kLetterTables[PLAIN_TEXT].word_form == kTable.word_form,
+              "the forms of text mode differ from those of a page");
+static_assert(kLetterTables[PLAIN_TEXT].digraph == kTable.digraph,
+              "the digraphs of text mode differ from those of a page");
+static_assert(kLetterTables[PLAIN_TEXT].kind == kTable.kind,
+              "the kinds of bytes in text mode differ from those in a page");
 
 // The packed forms of group kGroup's bytes, by the low four bits of `index`.
 template <int kGroup>
